The sleep watcher looks for logind only once, at start. If logind is not on the system bus at that moment, suspend and resume stay unwatched until the program is restarted, and a wanted inhibitor lock is never asked for. Please let it pick up logind when it arrives later. When logind returns after a restart, a wanted lock that is neither held nor on its way should be asked for again. A resume that was missed while logind was away should be announced, because otherwise the next suspend passes unnoticed and the reader gets no disconnect notice.

The constructor asks the bus daemon one question, `NameHasOwner` for `org.freedesktop.login1`, and everything else hangs on that single answer. On a failed call or a false answer the reply handler logs "no logind on the system bus: suspend and resume are not watched" and returns. `m_available` then stays false, and nothing in the handler arranges a second look.

That is a real gap for a program that can start early in the boot, or on a machine where logind is started on demand. The wish recorded in `m_wantLock` is honoured only on the path that follows a true answer. A controller that calls `TakeLock` after a false answer therefore believes it has asked for a lock, yet no request goes out however long the program runs.

A second gap concerns a logind that goes away and comes back. `OnPrepareForSleep` returns early when `start == m_sleeping`. If logind announces a suspend and then restarts before it announces the resume, `m_sleeping` stays true. The next suspend arrives with `start` true, is taken for a duplicate announcement, and `suspending` is not emitted. The duplicate check itself is right, but it relies on the resume announcement arriving.

Both gaps come from treating logind's presence as a fact settled at start. Qt D-Bus already has the tool for following a bus name, `QDBusServiceWatcher`. With `WatchForRegistration` it reports the moment the name goes from no owner to an owner, which covers a late first arrival and a return after a restart. Repeating `NameHasOwner` on a timer would be the obvious alternative, but it would wake an idle program for nothing and could miss a quick restart between two questions.

The steps that follow a positive answer now have two triggers, so I put them in a local lambda, `startWatching`, which both handlers capture. A private member function would read equally well, but it would need a declaration in the header, and the steps are short and used only in the constructor. The lambda subscribes only while `m_available` is false. The subscription is made on the well-known name, and Qt follows the owner of that name, so a second `connect` after a restart is not needed.

The order of the set-up matters. The service watcher has to exist before the question is sent, because otherwise logind could take its name between the answer and the start of the watch and go unseen. With this order the arrival may be reported before the answer to `NameHasOwner` is handled. The answer's handler therefore returns at once when `m_available` is already true, which also keeps a failed call from logging that there is no logind after it has been found.

The old condition for the lock, `if (m_wantLock) RequestLock();`, was sufficient when it ran once, directly after the first subscription. It now runs on every arrival, so it also has to check that `m_lockFd` is negative and `m_lockPending` is false. This matches what the header promises for `TakeLock`, which asks for a lock unless one is held or asked for. A lock that is already held keeps its descriptor across the restart, and a request that failed because logind was going down is asked for again once it is back.

For the missed resume I considered simply setting `m_sleeping` to false whenever logind returns. That would be a guess: if logind restarts and is still preparing for sleep, the watcher would record a resume that has not happened. logind exposes its state as the `PreparingForSleep` property on the same manager interface, so I ask for that and pass the answer to `OnPrepareForSleep`. The existing comparison then does the rest. A true answer changes nothing, and a false answer emits `resumed`. The property is read only when `m_sleeping` is true, since with `m_sleeping` false there is no resume to recover.

The property call has to be asynchronous like the other calls, because the window's thread must stay free. I give it its own limit of 3000 ms, the same value as `kInhibitTimeoutMs`, under a separate name because the two calls have different consequences on failure. If the read fails, the handler logs the error and leaves `m_sleeping` alone, since there is nothing trustworthy to replace it with. Both the service watcher and the pending watcher are children of this object, so the destructor's guarantee that no late reply stores a lock still holds, and I extend its comment to cover arrivals.

Take a program that starts with no logind and calls `TakeLock`, after which logind appears. Under the present lines `NameHasOwner` answers false, `m_available` stays false and `LockFd()` remains -1. Under the new lines the first answer is handled the same way and logs the same text. The arrival then runs `startWatching`, `m_available` becomes true, and because `m_wantLock` is true, `m_lockFd` is -1 and `m_lockPending` is false, the lock is requested.

Now take the sequence suspend, logind restart, suspend. At present the first `true` sets `m_sleeping` to true and emits `suspending`, the restart changes nothing, and the second `true` is dropped. With the new lines the restart triggers the property read. The answer false sets `m_sleeping` to false and emits `resumed`, so the second `true` emits `suspending` again. The controller calls `TakeLock` and `ReleaseLock` on this watcher, and it probably takes the lock again on `resumed`; that is worth confirming, though the signal is the one it already handles.

Callers can notice that `Available()` may turn true well after start, which fits its description as false until logind has been found. Tests should use a stand-in service on a private bus and pin down four things: a late arrival makes the watcher available and gets a wanted lock; a return with a lock held sends no second `Inhibit`; a return after a missed resume emits `resumed` exactly once; and a return while `PreparingForSleep` is still true emits nothing.

@@ -1,8 +1,11 @@
 /*
  * Watches logind on the system bus for suspend and resume, and holds a delay-mode sleep inhibitor
- * lock while one is wanted. The constructor first asks, without waiting, whether logind owns its
- * name. Only after a yes does it subscribe to PrepareForSleep and mark itself available, then ask
- * for a lock if TakeLock came earlier. TakeLock and ReleaseLock record the wish in m_wantLock.
+ * lock while one is wanted. The constructor asks, without waiting, whether logind owns its name,
+ * and also watches for logind to take that name later. Only once logind is there does it subscribe
+ * to PrepareForSleep and mark itself available, then ask for a lock if TakeLock came earlier. When
+ * logind comes back after a restart, a lock that is wanted but missing is asked for again, and a
+ * resume that was missed meanwhile is made up for. TakeLock and ReleaseLock record the wish in
+ * m_wantLock.
  * RequestLock keeps the lock logind returns only if that wish still stands when the reply arrives.
  */
 #include "app/core/LogindSleep.h"
@@ -11,9 +14,12 @@
 #include <unistd.h>
 
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusUnixFileDescriptor>
+#include <QDBusVariant>
 
 #include "log/Log.h"
 
@@ -25,6 +31,16 @@
 // The Inhibit reply is waited for at most this long; a timeout takes the failure branch and leaves
 // no lock held.
 constexpr int kInhibitTimeoutMs = 3000;
+// The same limit for reading the sleep state; a timeout leaves the known state as it is.
+constexpr int kSleepStateTimeoutMs = 3000;
+
+// Asks logind, without waiting, whether it is between the two PrepareForSleep announcements.
+QDBusPendingCall AskPreparingForSleep(const QDBusConnection& bus) {
+  QDBusMessage ask = QDBusMessage::createMethodCall(kLogind, kLogindPath,
+                                                    "org.freedesktop.DBus.Properties", "Get");
+  ask << QString::fromLatin1(kManager) << QStringLiteral("PreparingForSleep");
+  return bus.asyncCall(ask, kSleepStateTimeoutMs);
+}
 }  // namespace
 
 // F_GETFD returns -1 for a closed or invalid descriptor, so this checks that fd is open without
@@ -40,34 +56,66 @@
              m_bus.lastError().message().toUtf8().constData());
     return;
   }
+  // Runs when logind is known to own its name: after a yes to the question below, and each time
+  // logind takes the name later on.
+  const auto startWatching = [this] {
+    // The subscription is on the well-known name, so it outlives a restart of logind and is made
+    // only once.
+    if (!m_available) {
+      m_available = m_bus.connect(kLogind, kLogindPath, kManager, "PrepareForSleep", this,
+                                  SLOT(OnPrepareForSleep(bool)));
+      if (!m_available) {
+        WriteLog("PrepareForSleep cannot be watched: suspend and resume ignored");
+        return;
+      }
+    }
+    // A TakeLock that came before logind was found only set m_wantLock, and a request may have
+    // failed while logind was away; the missing lock is asked for here.
+    if (m_wantLock && m_lockFd < 0 && !m_lockPending) RequestLock();
+  };
+  // Set up before the question is sent, so that logind cannot arrive unseen between the two.
+  auto* arrivals = new QDBusServiceWatcher(kLogind, m_bus,
+                                           QDBusServiceWatcher::WatchForRegistration, this);
+  connect(arrivals, &QDBusServiceWatcher::serviceRegistered, this, [this, startWatching] {
+    startWatching();
+    // The resume announcement is lost when logind restarts during a sleep. Without it the next
+    // suspend would look like a repeated one, so the present state is read from logind.
+    if (!m_sleeping) return;
+    auto* state = new QDBusPendingCallWatcher(AskPreparingForSleep(m_bus), this);
+    connect(state, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
+      w->deleteLater();
+      const QDBusPendingReply<QDBusVariant> preparing = *w;
+      if (!preparing.isValid()) {
+        WriteLog("sleep state not read from logind: %s",
+                 preparing.error().message().toUtf8().constData());
+        return;
+      }
+      OnPrepareForSleep(preparing.value().variant().toBool());
+    });
+  });
   QDBusMessage ask = QDBusMessage::createMethodCall(
       QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
       QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"));
   ask << QString::fromLatin1(kLogind);
   auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(ask), this);
-  connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
+  connect(watcher, &QDBusPendingCallWatcher::finished, this,
+          [this, startWatching](QDBusPendingCallWatcher* w) {
     w->deleteLater();
+    // logind's arrival was reported before this answer: everything is set up already.
+    if (m_available) return;
     const QDBusPendingReply<bool> owned = *w;
     // A failed call and a false answer are handled alike: m_available stays false, so TakeLock
-    // only records the wish.
+    // only records the wish until logind takes its name.
     if (!owned.isValid() || !owned.value()) {
       WriteLog("no logind on the system bus: suspend and resume are not watched");
       return;
     }
-    m_available = m_bus.connect(kLogind, kLogindPath, kManager, "PrepareForSleep", this,
-                                SLOT(OnPrepareForSleep(bool)));
-    if (!m_available) {
-      WriteLog("PrepareForSleep cannot be watched: suspend and resume ignored");
-      return;
-    }
-    // A TakeLock that came before logind was found only set m_wantLock; its lock is asked for
-    // here.
-    if (m_wantLock) RequestLock();
+    startWatching();
   });
 }
 
-// Pending watchers are children of this object and are deleted with it, so no reply can store a
-// lock after this.
+// Pending watchers and the watcher for logind's name are children of this object and are deleted
+// with it, so no reply can store a lock and no arrival can ask for one after this.
 LogindSleepWatcher::~LogindSleepWatcher() { ReleaseLock(); }
 
 void LogindSleepWatcher::TakeLock() {
@@ -109,7 +157,8 @@
 }
 
 void LogindSleepWatcher::OnPrepareForSleep(bool start) {
-  // Some logind builds announce each transition twice.
+  // Some logind builds announce each transition twice, and the state read after a restart of
+  // logind may be the one already known.
   if (start == m_sleeping) return;
   // m_sleeping starts false, so a resume announcement that comes before any suspend is ignored.
   m_sleeping = start;
